The bare WebKitGTK baseline fails silently. With the wrong number of arguments it exits with status 2 and prints nothing. When a requested path has no file it sends index.html without saying so. A failed file read is also dropped, and this program says nothing of its own about a failed page load or a lost web process. A blank window or a wrong start-up figure is then hard to explain. Each of these cases should leave a clear line on standard error that says what happened. The exit status and the pages served should stay as they are.

This program is a baseline for a start-up measurement, so its result is only worth something if the page really loads. At present several things can go wrong without any word from the program. The wrong argument count returns 2 silently, a path without a regular file is swapped for index.html silently, and `g_file_get_contents` is called with `nullptr` for its error, so the reason for a failed read is lost.

The failed read is the worst of these. `bytes` starts as `nullptr` and `length` as 0, and both keep those values when the read fails. The memory stream is then built from nothing, and the page gets an empty body. WebKit probably treats that as a load that worked, so a load-failure signal alone would not reveal it. The report therefore has to come from `serve`, where the `GError` is available.

Take `dist_dir` as `/tmp/dist` and a request for `/assets/app.js` when that file is missing. The present lines set `file` to `/tmp/dist/index.html` and continue, so a script request is quietly answered with the page's HTML. The new lines choose the same file, but first print `startup_bare_webview: no file for /assets/app.js, falling back to index.html`. If index.html is missing too, a second line begins with `startup_bare_webview: read failed for /assets/app.js: ` and ends with GLib's own message. That message normally names the file it tried to open, so I print the request path in front of it and do not repeat the file name.

I considered finishing the request with an error when the read fails, since WebKit would then know about it. That would change what the view receives, whereas the need here is only to explain what already happens. So I keep the fallback and the empty body, and I free the `GError` after its message is printed. The fallback also covers legitimate client-side routes, so its line is worded as a plain statement and not as an error.

Two kinds of trouble never pass through `serve` as a file problem: a page load that WebKit gives up on, and a web process that goes away. Beside the existing `destroy` connection I connect `load-failed` and `web-process-terminated`. The load handler prints the URI and the error message, then returns `FALSE`, so WebKit's default handling still runs. The process handler distinguishes a crash from an exceeded memory limit and uses a general wording for any other reason, which avoids depending on a newer enum value. Both are connected before `webkit_web_view_load_uri`, so the first load is covered.

All the messages go through one small helper, `report`, which uses `g_printerr` and puts the program's name in front. Standard error is the right place, because whatever runs the benchmark may be reading standard output; it still has to be checked that such a runner does not treat text on standard error as a failure. The helper passes the message as an argument to a fixed `%s` format, so a percent sign in a request path is printed literally.

The cost to the measurement should be small. A request whose file exists and can be read only gains a check of the read's return value and prints nothing. A line is written only on a fallback or a failure. Connecting two more signals happens once, before the load starts. I do not add a line per successful request, because that output would disturb the very start-up time being measured.

A test should pin down that running with no argument, or with two, still exits with 2 and now writes a line naming DIST_DIR to standard error. With a complete folder, a normal start should produce no line beginning with `startup_bare_webview: ` unless the page asks for a path that has no file. With an empty folder, the request for `/index.html` should produce the fallback line followed by the read failure, and the window should still open as it does today.

@@ -10,6 +10,12 @@
 
 // Set once in main before the view loads, then read by serve on every request.
 std::string dist_dir;
+
+// Writes one diagnostic line to standard error, with the program's name in front so that it can
+// be told apart from the messages of GTK and WebKit.
+void report(const std::string& message) {
+    g_printerr("startup_bare_webview: %s\n", message.c_str());
+}
 
 // Picks the type from the file's suffix. Anything unmatched, including extension-less files, is
 // sent as text/html. Both .woff and .woff2 are labelled font/woff2.
@@ -30,11 +36,18 @@
     std::string path = webkit_uri_scheme_request_get_path(request);
     if (path.empty() || path == "/") path = "/index.html";
     std::string file = dist_dir + path;
-    if (!g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) file = dist_dir + "/index.html";
+    if (!g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) {
+        report("no file for " + path + ", falling back to index.html");
+        file = dist_dir + "/index.html";
+    }
     gchar* bytes = nullptr;
     gsize length = 0;
-    // No GError is collected, so a failed read is not reported here.
-    g_file_get_contents(file.c_str(), &bytes, &length, nullptr);
+    GError* error = nullptr;
+    // A failed read is reported, and the request is still answered, with an empty body.
+    if (!g_file_get_contents(file.c_str(), &bytes, &length, &error)) {
+        report("read failed for " + path + ": " + error->message);
+        g_error_free(error);
+    }
     // The stream takes the buffer and frees it with g_free. The local reference is dropped once
     // the request has been finished with it.
     GInputStream* stream = g_memory_input_stream_new_from_data(bytes, length, g_free);
@@ -42,11 +55,28 @@
     g_object_unref(stream);
 }
 
+// Reports a page load that fails. Returning FALSE leaves WebKit's default handling in place.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    report(std::string("load failed for ") + uri + ": " + error->message);
+    return FALSE;
+}
+
+// Reports the loss of the web process, after which the window stays open without a live page.
+void on_process_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* cause = "it was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "it crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "it exceeded its memory limit";
+    report(std::string("web process lost: ") + cause);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the folder, is accepted; anything else exits with 2.
-    if (argc != 2) return 2;
+    // Exactly one argument, the folder, is accepted; anything else is reported and exits with 2.
+    if (argc != 2) {
+        report("exactly one argument is needed: DIST_DIR, the web build's output folder");
+        return 2;
+    }
     dist_dir = argv[1];
     gtk_init(nullptr, nullptr);
     WebKitWebContext* context = webkit_web_context_get_default();
@@ -62,6 +92,9 @@
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // Connected before the load starts, so that a failure of the first page is reported too.
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_lost), nullptr);
     // The host part is never read, since serve looks only at the path.
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
     gtk_widget_show_all(window);
